Pasting into a masked editor takes the text up to the first line break, so a clipboard text that begins with a line break arrives empty even when a filled line follows. Skip the leading empty lines and paste the first line that holds any character, so text copied with empty lines above it is usable. It should still paste a single line.

The paste reads the clipboard text, looks for the first "\r" or "\n" with `find_first_of`, and resizes the text to that position. This suits "12", a line break and "34", which gives "12". When the text begins with a line break, however, the position found is 0 and everything is thrown away. The comment there states this result openly. A selection copied from a document or mail easily picks up an empty line at its top, so the user gets an empty paste although the wanted value is on the clipboard. The paste also goes on with that empty string, as `SetPendingPasteLength` receives 0, and any selected text is probably replaced by nothing.

I want the paste to take the first line that holds a character. With "\r\n12\r\n34" the present lines give an empty string and a pending length of 0, while the new ones give "12" and a length of 2. For "12\r\n34" both give "12". The choice of line becomes a small function beside the unit counter, because it now needs a start as well as an end, and as a pure string operation it reads better apart from the paste steps. Simply deleting all line breaks would be shorter, but it would join "12" and "34" into "1234", a value that nobody copied.

Only "\r" and "\n" are skipped. A line of spaces counts as filled, because a space may be a meaningful character in a masked text, and trimming it would alter pastes that have nothing to do with empty lines. A text without line breaks passes through whole. A text made only of line breaks has no line to offer and stays empty, as it does today.

The length is still taken from the shortened text before the mode prepares, so it matches the chosen line. A test should paste "\r\n12\r\n34" into a focused masked editor and expect the same result as for "12". It should also pin "12\r\n34", and a text of line breaks alone. The old comment about a leading line break becomes false and has to change too.

@@ -27,6 +27,17 @@
 namespace {
 
 platform::UnitCounter mask_edit_unit_counter;
+
+// The line of a clipboard text that a masked paste takes: the first one that holds a character.
+// Spaces count as characters, since a mask may give them a meaning. Empty when the text has
+// nothing but line breaks.
+std::string FirstFilledLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -358,11 +369,9 @@
     SetUserChange(saved);
     if (!allowed) return;
   }
-  std::string text = pg::Clipboard()->AsText();
-  // The box holds a single line, so only the first is pasted: "12", a line break and "34" give
-  // "12". A text that begins with a line break becomes empty.
-  const size_t cut = text.find_first_of("\r\n");
-  if (cut != std::string::npos) text.resize(cut);
+  // The box holds a single line, so only one is pasted: "12", a line break and "34" give "12".
+  // Empty lines before it are skipped, so a line break in front of "12" gives "12" as well.
+  const std::string text = FirstFilledLine(pg::Clipboard()->AsText());
   // Set before the mode prepares, so that it knows how much is coming, and back to 0 once the
   // paste is over, since the length belongs to this paste alone.
   mode_->SetPendingPasteLength(static_cast<int>(text.size()));
